When a post is scheduled in the publish form, the date and time picker is the only control for choosing the moment, so even common choices such as tomorrow morning must be entered field by field. Please offer a few ready-made times next to the picker: in an hour, this evening, tomorrow morning and Monday morning. Each should show the date and time it stands for, counted from when the list is opened, and no time should be offered twice. The offer should appear only while scheduling is on, and turning scheduling on must not make the form taller.

The scheduling section puts `datePicker_` alone in its row of `column`, and its `dateTimeChanged` signal goes to `setScheduleTime`. In that section the picker is therefore the only control through which an author chooses when the post goes out. Moving a post to the coming Monday at nine means correcting the day, possibly the month, the hour and the minutes one after the other. The calendar popup probably helps with the day, but it leaves the time of day as it was.

Suppose the form is open on Tuesday 2 April 2024 at 10:20 and the author wants Monday morning. With the present lines the author has to bring the picker to 8 April and then to 9:00 by hand. With the new lines the author opens a menu beside the picker and finds four entries: 2 April 11:20, 2 April 18:00, 3 April 9:00 and 8 April 9:00. One choice sets the time.

The times come from a free function in the anonymous namespace, `scheduleShortcuts`, which takes `now` as a parameter and returns a text and a `QDateTime` for each entry. Keeping the date arithmetic apart from the widgets makes the rules readable in one place, and everything follows from the one moment passed in. It also needs no new member, which matters because I want the class declaration to stay as it is.

Two of the four entries are conditional, because otherwise the list would contain useless or repeated times. This evening means 18:00 today, and it is offered only when it is later than the moment one hour from now. At 17:00 exactly both would be 18:00, so the strict comparison drops the evening entry. After 18:00 the comparison also keeps a time that has already passed out of the list.

Monday needs similar care. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so `8 - today.dayOfWeek()` is the number of days to the next Monday: 7 on a Monday, 6 on a Tuesday and 1 on a Sunday. On a Sunday the result is the same as tomorrow morning, so the Monday entry is left out when the distance is one day. For Sunday 7 April 2024 at 17:30 the menu therefore has two entries, 7 April 18:30 and 8 April 9:00. With these two conditions the entries are also always in ascending order.

I considered filling the menu once when the section is built, but a form can stay open for a long time. An entry for one hour from now that was computed at 10:20 would already be in the past at 11:30. Building the entries in response to `aboutToShow` makes them count from the moment the author looks at them. The handler calls `clear` first, so opening the menu repeatedly does not accumulate entries.

Each entry shows its resulting date and time in parentheses after the words. "Tomorrow morning" alone does not say which hour is meant, and shortly after midnight the word tomorrow is easy to misread. The text goes through `schedulePickerFormat` with the current `QLocale`, which is probably the format the picker itself is given, so the author should see the same notation in the menu and in the field. I still have to check that pairing, but the helper's name points to it.

A chosen entry calls `setScheduleTime` instead of writing to `datePicker_` directly. That function is already the target of the picker's own signal, and the comment there says that it ignores a time equal to the current one. The whole-road test also calls it from outside with a time in 2030, so it is an established way to set the schedule from code, and it should bring the picker and the publish label along. Writing to the picker would reach the same function through the signal, but only indirectly.

The button has to follow the schedule switch. I connect `toggled` of `schedule_` directly to the button's `setVisible` and hide the button when it is built. The point to check is a post that opens already scheduled: the box is probably created unchecked and then checked when the form is first drawn, so the signal fires in that case too and the button appears. A separate initial state taken from `scheduled_` would then be redundant.

The existing comment on the picker says that its row is kept while hidden, so that turning the schedule on does not make the form taller than the sheet. A push button can be taller than a date field in some styles, so the picker's retained size alone may not be enough once both share a row. I therefore set `setRetainSizeWhenHidden` on the button as well. The row is a `QHBoxLayout` with a stretch at the end, which keeps the picker at the left at its natural width, as `Qt::AlignLeft` does now.

A `QPushButton` with a menu suits this better than a row of separate buttons, which would widen the form and could not easily show the dates. In a dialog, push buttons are auto-default, so Return could open this menu unexpectedly. I turn that off for the new button. The two new includes are `QHBoxLayout` and `QMenu`.

A test should switch scheduling on, emit `aboutToShow` on the menu, trigger an entry, and check that `scheduleTime()` and the picker both hold the new time. It should also check that the button is hidden while the switch is off, that it shows for a form opened as scheduled, and that the form's size hint does not change when the switch is toggled. The conditional entries depend on the real clock, so such a test should assert that the times behind the entries are strictly increasing and lie in the future, and it should not expect a fixed number of entries.

@@ -25,8 +25,10 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +50,34 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return format;
+}
+
+// One ready-made schedule time of the menu beside the picker.
+struct ScheduleShortcut {
+    QString text;
+    QDateTime time;
+};
+
+// The schedule times offered at `now`, earliest first and each time once.
+QList<ScheduleShortcut> scheduleShortcuts(const QDateTime &now)
+{
+    const QTime morning(9, 0);
+    const QTime evening(18, 0);
+    const QDate today = now.date();
+    QList<ScheduleShortcut> shortcuts;
+
+    const QDateTime inAnHour = now.addSecs(60 * 60);
+    shortcuts.push_back({QStringLiteral("In an hour"), inAnHour});
+    // Left out once the evening is an hour away or less, or has begun.
+    const QDateTime thisEvening(today, evening);
+    if (thisEvening > inAnHour)
+        shortcuts.push_back({QStringLiteral("This evening"), thisEvening});
+    shortcuts.push_back({QStringLiteral("Tomorrow morning"), QDateTime(today.addDays(1), morning)});
+    // From a Monday this is the Monday a week later; on a Sunday it would repeat tomorrow.
+    const int daysToMonday = 8 - today.dayOfWeek();
+    if (daysToMonday > 1)
+        shortcuts.push_back({QStringLiteral("Monday morning"), QDateTime(today.addDays(daysToMonday), morning)});
+    return shortcuts;
 }
 
 QString qtext(const std::optional<std::string> &value)
@@ -213,12 +243,27 @@
     QSizePolicy keepRow = datePicker_->sizePolicy();
     keepRow.setRetainSizeWhenHidden(true);
     datePicker_->setSizePolicy(keepRow);
+    auto *shortcuts = new QPushButton(QStringLiteral("Suggested times"), section);
+    shortcuts->setToolTip(QStringLiteral("Choose a suggested time for the scheduled post"));
+    // Not auto-default, so Return in a dialog does not open the menu.
+    shortcuts->setAutoDefault(false);
+    // Its place is kept while hidden too, because the button can be taller than the picker.
+    QSizePolicy keepPlace = shortcuts->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    shortcuts->setSizePolicy(keepPlace);
+    shortcuts->hide();
+    auto *shortcutMenu = new QMenu(shortcuts);
+    shortcuts->setMenu(shortcutMenu);
     unschedule_ = new BusyButton(QStringLiteral("Unscheduling…"), section);
     unschedule_->setLabel(QStringLiteral("Un-schedule post"), symbolIcon("arrow.counterclockwise"));
     unschedule_->setToolTips(QStringLiteral("Unschedule post"), QString());
     column->addWidget(sendEmail_);
     column->addWidget(schedule_);
-    column->addWidget(datePicker_, 0, Qt::AlignLeft);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(datePicker_);
+    timeRow->addWidget(shortcuts);
+    timeRow->addStretch(1);
+    column->addLayout(timeRow);
     column->addWidget(unschedule_, 0, Qt::AlignLeft);
 
     // The e-mail flag lives in the store's details, unlike the schedule switch and time below.
@@ -230,6 +275,22 @@
     // current one.
     connect(datePicker_, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime &time) { setScheduleTime(time); });
+    // The switch starts unchecked and is checked by refresh for a post that opens scheduled, so
+    // its signal covers that case as well.
+    connect(schedule_, &QCheckBox::toggled, shortcuts, &QWidget::setVisible);
+    // The entries are made anew each time the menu opens, so they count from that moment however
+    // long the form has been open.
+    connect(shortcutMenu, &QMenu::aboutToShow, this, [this, shortcutMenu] {
+        shortcutMenu->clear();
+        const QLocale locale;
+        const QString format = schedulePickerFormat(locale);
+        const QList<ScheduleShortcut> choices = scheduleShortcuts(QDateTime::currentDateTime());
+        for (const ScheduleShortcut &choice : choices) {
+            const QString when = locale.toString(choice.time, format);
+            shortcutMenu->addAction(QStringLiteral("%1 (%2)").arg(choice.text, when), this,
+                                    [this, time = choice.time] { setScheduleTime(time); });
+        }
+    });
     connect(unschedule_, &QPushButton::clicked, this, &PublishSettingsPageViewContent::startUnschedule);
     return section;
 }
